When the fuzz run finds a failure, it prints the generated inputs as they are, and each one is cut off after 400 bytes. Most of those bytes usually have nothing to do with the failure, so somebody has to trim the inputs by hand before writing a test. After the usual report, the program should also print a smaller set of inputs that fails with the same description. The extra time must be bounded and adjustable with `--shrink-seconds N`: 10 seconds by default, and 0 turns the step off. The existing report and the exit code must stay as they are.

When `checkTextRoutines` returns a non-empty description, `main` prints the `FAILED` line with the seed, calls `printBytes` for `text`, `first` and `second`, and returns 1. The seed makes the failure repeatable, but it does not make it understandable. The three inputs come out exactly as they were generated, and the report says nothing about which bytes matter.

`printBytes` makes this worse for long inputs. It prints the full size but stops after 400 bytes, so the hex dump of a longer `text` may not even contain the bytes that trigger the failure. Raising that limit would only produce a longer dump. What helps is a smaller input that still fails, because it has a good chance of fitting inside the 400 bytes and of pointing straight at the cause.

Replaying the seed does not solve this either. A seed rebuilds the same large input, and a slightly different seed gives an unrelated one, so there is no way to ask the generator for the same failure with less around it. The reduction therefore has to work on the finished strings. The bytes are also the right unit, since they are what `checkTextRoutines` receives and what the report prints.

I put the reduction in a small class, `Shrinker`, which holds the three strings, the description to preserve, and a time budget. Its `cut` function takes one string and tries to erase runs of bytes from it. The first run is the whole string, then the run length halves until it reaches a single byte. An erasure is kept if the failure is still there, and otherwise the previous string is put back and the position moves on by one run.

Starting with long runs matters for large inputs. If the failure depends on a few bytes, the early passes discard big blocks with few calls, and the single-byte pass then works on a short string. Going byte by byte from the start would need roughly one call per byte, and the early calls would each process almost the whole input.

One round over the three strings is not enough, because they are checked together. A byte in `text` may only become removable after `first` has shrunk. So `run` repeats the round until one of them removes nothing. At that point every single byte of each string has been tried against the final state of the other two, so no single byte can be dropped, as long as the check gives the same answer for the same inputs.

The condition for keeping an erasure is that `checkTextRoutines` returns exactly the same description, not merely some failure. It returns a description of the first property that does not hold, so accepting any non-empty text could let the reduction drift from the reported failure to a different one. The exact comparison is stricter, and it has a price: if a description quotes parts of the input, few erasures will match and little will shrink. The descriptions probably name the property, but that still has to be checked. Even in the bad case, the inputs printed at the end fail with the reported description.

Take a failure that depends only on the byte FF in `text`, with `text` holding the five bytes 61 3B 20 FF 62, `first` holding the single letter x, and `second` empty. Today the report shows all five bytes and the x, and the reader has to work out which of them count. With the reduction, erasing all five bytes loses the failure, so they are restored. At run length 2, the bytes 61 3B go, then 20 FF has to stay, then 62 goes. At run length 1, the byte 20 goes and FF stays.

In the same example, the x in `first` goes at the first attempt, and `second` needs no call because it has no bytes. That makes seven calls in the first round. The second round makes one more call, finds that FF cannot be removed, and stops. The second part of the report then says that the inputs were shrunk after 8 checks and shows `text` as the one byte FF, with `first` and `second` at 0 bytes.

Time needs a limit, because a long `text` with scattered relevant bytes can need very many calls. `cut` looks at the clock before each attempt and returns with whatever has been reached so far, which is always a failing set of inputs. The report says when the time ran out, so nobody mistakes a partial result for a minimal one. If the budget expires just as the last round completes, the message also says so, which errs on the cautious side. A single slow call can overrun the budget, since the clock is only read between calls.

The limit gets its own flag, `--shrink-seconds`, instead of reusing `--seconds`. That value says how long to search, and a failure may turn up in the last moment of it, which would leave nothing for the reduction. The default of 10 seconds matches the default search time. It does mean that a failing run can now last about 10 seconds longer than before. Passing 0 skips the step and leaves the output as it is today. The flag fits the existing name/value loop, so it needs no other parsing.

The original report comes first and is flushed before the reduction starts. The reduction feeds new inputs to the routines, and one of them could crash where the original only failed a check. With stdout redirected to a file, buffered output could then be lost along with the seed. Flushing keeps the original failure on record whatever happens afterwards.

The three `printBytes` calls are now needed twice, so I move them into `printInputs`. The labels and their order stay the same, which keeps the first part of the report unchanged and makes the two parts easy to compare. A reduced string that is still longer than 400 bytes is cut off in the same way, and its full size still shows. The return value remains 1, because a successful reduction does not make the run any less of a failure.

A test should pin down the example above: a failure tied to one byte ends as that byte with the other two inputs empty. It is also worth covering a failure that needs two separated bytes, where both have to survive, and one where `first` and `text` must both contribute. An input that fails even when all three strings are empty should end with three sizes of 0. With `--shrink-seconds 0`, the output should stop after the original three inputs.

@@ -1,5 +1,7 @@
 // Seeded random-input run of the text, header and cookie routines.
-//   net_text_fuzz [--seconds N] [--seed S]
+//   net_text_fuzz [--seconds N] [--seed S] [--shrink-seconds N]
+// A failing input is reported as generated, then cut down for about N seconds at most (10 unless
+// given, 0 for not at all) to a smaller one that fails with the same description.
 // Input i is generated from seed S + i, so a reported failure can be replayed.
 #include "TextFuzzChecks.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,72 @@
     std::mt19937_64 random_;
 };
 
+// Cuts three failing inputs down while checkTextRoutines keeps returning the same description. The
+// inputs it holds fail at every point between two attempts, so stopping early is safe.
+class Shrinker {
+public:
+    Shrinker(std::string text, std::string first, std::string second, std::string failure, double seconds)
+        : text_(std::move(text)),
+          first_(std::move(first)),
+          second_(std::move(second)),
+          failure_(std::move(failure)),
+          budget_(seconds),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Goes over the three inputs until a whole round removes nothing, since a cut in one of them
+    // can make room for another cut elsewhere. Returns false if the time ran out.
+    bool run() {
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            for (std::string* input : {&text_, &first_, &second_}) removed |= cut(*input);
+            if (timeUp()) return false;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& first() const { return first_; }
+    const std::string& second() const { return second_; }
+    std::uint64_t checks() const { return checks_; }
+
+private:
+    // Tries to erase runs of bytes from one input: the whole of it first, then runs of half the
+    // length each time, down to single bytes. Returns whether anything was removed.
+    bool cut(std::string& input) {
+        const std::size_t before = input.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < input.size()) {
+                if (timeUp()) return input.size() < before;
+                std::string previous = input;
+                input.erase(at, length);  // stops at the end if fewer bytes are left
+                if (!stillFails()) {
+                    input = std::move(previous);
+                    at += length;
+                }
+            }
+        }
+        return input.size() < before;
+    }
+
+    // Another description would be another failure, so only the same one counts.
+    bool stillFails() {
+        ++checks_;
+        return checkTextRoutines(text_, first_, second_) == failure_;
+    }
+
+    bool timeUp() const { return std::chrono::steady_clock::now() - start_ >= budget_; }
+
+    std::string text_;
+    std::string first_;
+    std::string second_;
+    std::string failure_;
+    std::chrono::duration<double> budget_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t checks_ = 0;
+};
+
 // Prints the full size but only the first 400 bytes, in hex, so zero bytes and invalid bytes stay
 // visible.
 void printBytes(const char* label, const std::string& bytes) {
@@ -100,10 +169,18 @@
     std::printf("\n");
 }
 
+// Prints the three arguments of one checkTextRoutines call.
+void printInputs(const std::string& text, const std::string& first, const std::string& second) {
+    printBytes("text", text);
+    printBytes("first", first);
+    printBytes("second", second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    double shrinkSeconds = 10;
     std::uint64_t seed = 1;
     // Reads the flags as name/value pairs. An unknown name skips its value, and a trailing lone
     // argument is ignored.
@@ -112,6 +189,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--shrink-seconds") == 0)
+            shrinkSeconds = std::atof(argv[i + 1]);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
@@ -132,9 +211,17 @@
             // before it.
             std::printf("FAILED after %llu clean inputs, seed %llu: %s\n", static_cast<unsigned long long>(runs - 1),
                         static_cast<unsigned long long>(inputSeed), failure.c_str());
-            printBytes("text", text);
-            printBytes("first", first);
-            printBytes("second", second);
+            printInputs(text, first, second);
+            if (shrinkSeconds > 0) {
+                // Shrinking runs the routines on new inputs and could crash in them, so the report
+                // above has to be out before it starts.
+                std::fflush(stdout);
+                Shrinker shrinker(text, first, second, failure, shrinkSeconds);
+                bool finished = shrinker.run();
+                std::printf("Shrunk after %llu checks%s:\n", static_cast<unsigned long long>(shrinker.checks()),
+                            finished ? "" : " (time ran out)");
+                printInputs(shrinker.text(), shrinker.first(), shrinker.second());
+            }
             return 1;
         }
     }
